`gbo cat` can only pick a record by its IDs, and IDs always lead to the first record that carries them. Several deleted records, or a later copy of a live one, can share the same IDs, so `gbo list` shows records whose data cannot be extracted. Let `gbo cat --offset OFFSET FILE` write the data of the record whose header starts at that decimal offset, in files of either version and without IDs. If no record starts there, fail and say where the preceding or first record starts, or that the file holds none. Lookup by IDs stays as it is.

`RunGboCat` accepts three or four operands: a GBO file, an ID, an object ID and, for version 1, a third ID. It passes an empty option list to `ParseProgramArgs`, so any option is refused as unknown. The identifiers are therefore the only way to say which record is wanted.

Identifiers are not unique in these files. `TGBORecordFile::Locate` is documented to find the first record in file order with the key, and deleted records take part under the deleted ID. `DeleteObject` marks later records with the same identifiers as deleted too, which confirms that copies can exist. Two deleted records with the same object ID and, in version 1, the same third ID therefore answer to the same key, and only the first one is reachable. These are also the records that somebody inspecting a file with a read-only tool is likely to care about.

What does identify one record is the position of its header. The tool already speaks in those terms: the damage message in `gbo cat` names the record's offset through `GetHeaderStart`, and the listing's last line prints the offset where an incomplete record begins. Accepting the same number as input closes the loop between the two commands, and it needs nothing new from the record engine.

I considered an occurrence count, such as asking for the second record with a given key. It would make the user count rows by hand, and it would still need the right number of IDs for the file's version. An offset is shorter to type, works the same for GBO0 and GBO1, and is printed already. I also prefer an option to a bare operand, because a lone number after the file name would look like an incomplete ID list.

Seeking straight to the given offset and decoding a header there would be wrong. Any bytes inside a record's data could pass for a header, and the tool would then write nonsense without complaint. So `GoToOffset` walks with `First`, `Next` and `Eof`, and accepts an offset only when the walk itself arrives at a header there. The cost is one pass over the headers, which is fine for a command-line lookup.

Take a GBO0 file of 40 bytes with three records: ID 1, object ID 2, 4 data bytes at offset 4; ID 255, object ID 7, 3 data bytes at offset 16; and again ID 255, object ID 7, 5 data bytes at offset 27. Each header takes 8 bytes, so the offsets follow from the sizes. Today the operands `255 7` write the 3 bytes of the record at 16, and no arguments lead to the one at 27. With `--offset 27` the walk passes 4 and 16, stops at 27, and the 5 bytes are written.

A wrong offset deserves a useful answer, since a digit is easily mistyped and a data offset is easily confused with a header offset. For `--offset 20` in the same file, the walk remembers 16 as the last start below 20, meets 27 and stops. It reports that no record starts at offset 20 and that the record before it starts at 16. For `--offset 2` there is no earlier start, so the message gives the first record's offset, 4. For `--offset 40` the walk ends on the last record and the message names 27.

Two file states need care. On an empty file `GetHeaderStart` would probably still return 4, so `FileIsEmpty` has to be asked first, otherwise offset 4 would look like a hit. A record with a negative size ends the walk, but its own header is still reached. Asking for its offset must therefore give the existing damage failure and not a conversion of a negative size to `size_t`. An incomplete record at the end counts as no record for the engine, so its offset is refused like any other miss.

To get that damage check in both paths, I move the final part of the lookup into `WriteCurrentData`: reading the size, refusing damage, loading the data and writing it to standard output. The lookup by IDs calls it after its own not-found check, so the order of checks and the message texts there are unchanged. Copying those statements into a second lambda would work too, but the two paths could drift apart.

`ParseID` does not suit the new value, because it stops at 65535. `TryStrToInt` on its own is limited to 32 bits, while the engine reports positions as `int64_t`. I use `std::from_chars` into an `int64_t` and require that it consumes the whole text and that the value is not negative, so an empty value, `12a` and `-1` are usage errors. Hexadecimal is refused as well, which is acceptable because the offsets are printed in decimal.

When the option is present, exactly one operand is allowed. Giving IDs as well would be ambiguous, so that is a usage error instead of one of them being silently ignored. The option name goes into the list without its dashes, as the description of `ParseProgramArgs` suggests. The existing operand check and its wording remain for calls without the option. The command's usage synopsis belongs to the command table declared in `cli.h`, and it probably needs the new form added separately.

Tests should build a file with two deleted records that share an object ID and check that each offset yields its own bytes, while the ID form still yields the first. They should also cover a GBO1 file, which needs no third ID here, an offset inside a record, one below 4, an empty file, and a record with a negative size. Finally, they should pin exit status 2 for a malformed offset or extra operands, and status 1 for an offset where no record starts.

@@ -1,5 +1,6 @@
 // gbtool gbo list / gbo cat: look into GBO object files of either version (chosen by the
-// signature's version digit) without changing them.
+// signature's version digit) without changing them. gbo cat takes a record by its IDs or, with
+// --offset, by the offset of its header, which gbo list prints.
 #include <tools/gbtool/commands.h>
 #include <tools/gbtool/source.h>
 
@@ -7,6 +8,7 @@
 #include <pixlark/gbofile.h>
 #include <platform/base/StrUtils.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -53,6 +55,17 @@
     return static_cast<uint16_t>(*v);
 }
 
+// A file offset as gbo list prints it: decimal, and as wide as the record engine's offsets.
+int64_t ParseOffset(const std::string& text)
+{
+    int64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < 0)
+        UsageError("OFFSET must be a decimal number from 0 up, not '" + text + "'");
+    return v;
+}
+
 // What is wrong with a record, or "" when nothing is.
 std::string Damage(int32_t size) { return size < 0 ? "negative size, ends the walk" : ""; }
 
@@ -91,6 +104,41 @@
     return out.str();
 }
 
+// Makes the record whose header starts at offset the current one, or fails saying where the
+// nearest one before it starts. It walks there, so bytes inside a record never pass for a
+// header; deleted records and later copies of a key are found like any other.
+void GoToOffset(pixlark::TGBORecordFile& f, const FileSource& source, int64_t offset)
+{
+    const std::string none = source.Display + ": no record starts at offset " + std::to_string(offset);
+    if (f.FileIsEmpty())
+        Fail(none + "; the file holds no records");
+    int64_t before = 0; // the last start below offset; 0 for none, as the signature is there
+    for (f.First();; f.Next()) {
+        const int64_t start = f.GetHeaderStart();
+        if (start == offset)
+            return;
+        if (start < offset)
+            before = start;
+        if (start > offset || f.Eof())
+            break;
+    }
+    if (before == 0)
+        Fail(none + "; the first record starts at " + std::to_string(f.GetHeaderStart()));
+    Fail(none + "; the record before it starts at " + std::to_string(before));
+}
+
+// Writes the current record's data to standard output; fails when the record is damaged.
+void WriteCurrentData(pixlark::TGBORecordFile& f, const FileSource& source)
+{
+    const int32_t size = f.GetCurSize();
+    if (const std::string damage = Damage(size); !damage.empty())
+        Fail(source.Display + ": the record at offset " + std::to_string(f.GetHeaderStart()) +
+             " is damaged: " + damage);
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    f.LoadData(data.data(), size);
+    WriteOutput("-", data);
+}
+
 } // namespace
 
 int RunGboList(Args args)
@@ -106,8 +154,19 @@
 
 int RunGboCat(Args args)
 {
-    const platform::TProgramArgs parsed = platform::ParseProgramArgs(args, {});
+    static constexpr std::string_view valueOptions[] = {"offset"};
+    const platform::TProgramArgs parsed = platform::ParseProgramArgs(args, valueOptions);
     const auto& p = parsed.Positional;
+    if (const std::string* text = parsed.Find("offset")) {
+        if (p.size() != 1)
+            UsageError("with --offset, expected one GBO file (or - for standard input) and no IDs");
+        const int64_t offset = ParseOffset(*text);
+        return WithGBOFile(p[0], [&](pixlark::TGBORecordFile& f, const FileSource& source, bool) {
+            GoToOffset(f, source, offset);
+            WriteCurrentData(f, source);
+            return ExitOk;
+        });
+    }
     if (p.size() != 3 && p.size() != 4)
         UsageError("expected a GBO file, an ID, an object ID and, for version 1, a third ID");
     const uint16_t id = ParseID(p[1], "ID"), objectId = ParseID(p[2], "OBJECTID");
@@ -123,13 +182,7 @@
             key += ", third ID " + std::to_string(thirdId);
         if (!found)
             Fail(source.Display + ": no record with ID " + key);
-        const int32_t size = f.GetCurSize();
-        if (const std::string damage = Damage(size); !damage.empty())
-            Fail(source.Display + ": the record at offset " + std::to_string(f.GetHeaderStart()) +
-                 " is damaged: " + damage);
-        std::vector<uint8_t> data(static_cast<size_t>(size));
-        f.LoadData(data.data(), size);
-        WriteOutput("-", data);
+        WriteCurrentData(f, source);
         return ExitOk;
     });
 }
